The round-trip test says that the runtime gets its arguments unchanged, but it starts the launcher with harmless ones: inner blanks, quotes, non-ASCII letters and an empty argument. Please also cover the awkward values, such as a blank alone, blanks at the ends, a tab, a line break, backslashes and characters special to a shell. Each kind of bundle in the test should show them arriving intact and in order, because losing one silently would damage a user's input.

The test starts `./Hello` once per case and compares the output with a fixed text that runs from `arg[0] <configured>` to `arg[6] <quoted in file>`. Four values are given directly and should arrive as they are: `a b  c`, `it's "quoted"`, `Grüße 日本` and the empty string. They would catch splitting at blanks, lost quotes, broken UTF-8 and dropped empty arguments. They say nothing about trimming at the ends, line breaks, backslashes or shell expansion.

Those are the places where a launcher is most likely to go wrong if it ever passes its arguments through a command line, a configuration text or a file read by lines. Take ` blanks around ` as an example. If something trimmed each argument, the present values would still come out right, because none of the four has a blank at either end, and the test would pass. With that value in the list, the expected text contains `arg[6] < blanks around >`, and a trimmed argument makes the check fail. Likewise, `two` and `lines` joined by a line break must appear inside a single pair of angle brackets as `arg[8]`, so a split into two arguments would also move every later index.

I could simply lengthen the literal command line and the literal expected text. However, every value would then be written twice, and the indices of the two arguments from `more.args` would have to be renumbered by hand. I prefer a single list of the given values, from which both the command line and the expectation are built. A small function writes the expected text in the form that the present literal already uses, `arg[`, the index, `] <`, the value and `>`. The expectation still does not depend on the program's output, since it comes only from the values that the test itself passes in.

The order matters as much as the values. `configured` comes first because the test gives it with `--argument`, then come the given values, and then the two arguments that the file expands to. `from-file` therefore moves from `arg[5]` to `arg[12]`, and `quoted in file` from `arg[6]` to `arg[13]`. The whole text stays one string for `text::contains`, so the arguments still have to be adjacent, and an extra or missing one in between is noticed. `--exit=5` and `-J-Dpassed` stay at the end of the command line, and the expected text does not mention them, as today.

I choose the new values with some care. `$HOME`, the backquotes and `*` go into one argument, and the separators `;`, `|`, `&` and `>` into another, because a shell would treat each of them specially. I leave out values that begin with `-` or `@`, since the test already uses `-J-Dpassed` and the argument file for those prefixes, and they have a meaning of their own. I also leave out the `${...}` form: the program uses it for its own variables in configuration values, so it is a separate question.

The values are shared by all cases, so the searched runtime, the bundled one, the archive and the command-line launcher all get them without a further JVM start. The checks of the exit status, the runtime lines and the empty temporary directory stay as they are. The demo program probably prints each argument raw, as the present quotes and non-ASCII letters suggest, so the tab and the line break should appear literally in its output.

@@ -7,12 +7,37 @@
 namespace bwk::test {
 namespace {
 
+// What the demo program shows of these arguments, from arg[0] on.
+std::string argumentLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (size_t i = 0; i < arguments.size(); ++i) lines += "arg[" + std::to_string(i) + "] <" + arguments[i] + ">\n";
+  return lines;
+}
+
 TEST(BundleRoundTrip, CreatedBundlesCheckCleanAndStart) {
   if (!fs::exists(kJdk17 + "/bin/jlink")) GTEST_SKIP() << "no OpenJDK 17 with jlink here";
   TempDir tmp;
   std::string runtime = jlinkStage() + "/Contents/Home";
   const std::string macOS = "/Hello.app/Contents/MacOS";
   writeFile(tmp / "more.args", "from-file\n\"quoted in file\"\n");  // one argument a line, quotes removed
+  // given on the command line: what a shell, a split at blanks, trimming or reading by lines would change
+  const std::vector<std::string> given{
+      "a b  c",
+      "it's \"quoted\"",
+      "Grüße 日本",
+      "",
+      " ",
+      " blanks around ",
+      "a\ttab",
+      "two\nlines",
+      "back\\slashes\\",
+      "$HOME `true` *",
+      "a;b|c&d>e",
+  };
+  std::vector<std::string> seen{"configured"};  // what the program gets, in this order
+  seen.insert(seen.end(), given.begin(), given.end());
+  seen.push_back("from-file");
+  seen.push_back("quoted in file");
   shell("mkdir -p " + tmp / "t");
   writeFile(tmp / "icon.png", solidPng(32, 0, 0, 255));
   // name, words for create, the folder it is started in, lines that show the runtime it started
@@ -39,14 +64,12 @@
     const std::string clean = app + ": no findings\n";  // a command-line launcher is no bundle to check
     EXPECT_EQ(name == "embed" ? clean : bundleTool({"check", app}).out, clean) << name;
 
-    RunResult r = run(
-        {"./Hello", "a b  c", "it's \"quoted\"", "Grüße 日本", "", "@" + tmp / "more.args", "--exit=5", "-J-Dpassed"},
-        launcherEnvironment({"TMPDIR=" + tmp / "t"}), tmp / name + folder);
+    std::vector<std::string> argv{"./Hello"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    argv.insert(argv.end(), {"@" + tmp / "more.args", "--exit=5", "-J-Dpassed"});
+    RunResult r = run(argv, launcherEnvironment({"TMPDIR=" + tmp / "t"}), tmp / name + folder);
     EXPECT_EQ(r.status, 5) << name << ": " << r.err;
-    std::vector<std::string> lines{
-        "property hello.from=the tool\n",
-        "arg[0] <configured>\narg[1] <a b  c>\narg[2] <it's \"quoted\">\narg[3] <Grüße 日本>\n"
-        "arg[4] <>\narg[5] <from-file>\narg[6] <quoted in file>\n"};
+    std::vector<std::string> lines{"property hello.from=the tool\n", argumentLines(seen)};
     lines.insert(lines.end(), runtimeLines.begin(), runtimeLines.end());
     for (const std::string& line : lines) EXPECT_TRUE(text::contains(r.out, line)) << name << ": " << r.out;
     EXPECT_EQ(fs::listDirectory(tmp / "t"), std::vector<std::string>{}) << name << ": the temporary directory stays";
